The command-line tests do not cover recording and playback. Nothing there reads `--record` or `--replay`, checks that they are refused without a file, or expects them in the help text. Several options that take a value are also not tested without one. The data directory test skips its home-directory check when HOME is unset, and it does not test the `sandbox-data` fallback. Please cover these cases, along with the recording-related defaults and whether `--data-dir` was given, so that a regression in them fails a test. The environment must be restored afterwards.

The parse result has more fields than these tests look at. `CommandLine` holds `recordPath`, `replayPath`, `hashEvery`, `setUpOptions` and `dataDirGiven`, and its comments document `--record FILE` and `--replay FILE`. The help test goes through its option names one by one, and neither of those two is among them. A parser that dropped `--replay`, or stored its file in the wrong field, would pass as long as the rest kept working.

I give recording and playback a test of their own instead of extending the long argument list in the first test. One run makes a recording and the other plays one back, so the parser may well refuse the two together. That rule would sit in the parser, and I do not want to assert it in either direction here. Two separate calls avoid the question, and a failure then points at one option.

The two calls also use the two ways of giving a value. `{"--record", "a.rec"}` passes the file as the next argument, and I expect `recordPath` to be `a.rec` and `replayPath` to be empty. `{"--replay=b.rec"}` joins it with an equals sign, and I expect the opposite. Checking the empty field in each case is what catches two options that write to the same place. Neither file has to exist, because I expect parsing only to store the name.

The parse with no arguments is the right place for the defaults. It already checks the window size, the frames and the fixed step. I extend it with empty record and replay paths, a checkpoint interval of 60, no set-up options, and `dataDirGiven` false. These values come straight from the member initialisers and comments of `CommandLine`, so they are not guesses about the parser.

`dataDirGiven` needs both outcomes, because a flag that is always false would satisfy the defaults alone. The first test already passes a data directory and expects `config.dataDir` to be `d`, so the true case belongs right after that check. Comparing the directory with the default could not replace the flag, since a user may name the default directory explicitly.

I leave the spelling of the option behind `hashEvery` alone. The header describes the field as the number of frames between state checkpoints, but it does not give the option's name. A test built on a guessed name could fail for a reason that has nothing to do with the program. The default is documented, so the default is what I pin.

The refusal table has the same kind of gap. Near its end it has `--scene` without a value and `--headless=yes`, but not the same mistakes for several other options. The entry `--data-dir=` is a different case from a bare `--data-dir`: the first gives an empty value and expects a message about a directory, while the second gives no value at all. I add bare forms of `--fixed-dt`, `--size`, `--seed`, `--script`, `--report`, `--screenshot`, `--data-dir`, `--record` and `--replay`, and `--report-objects=yes` for an option that takes no value.

Those entries need no new loop, because the table already drives one. Take `--record` as an example: today no entry contains it, so nothing notices if a missing file name is accepted. With the new entry, the message has to contain `needs a value`. I reuse the texts the table already expects for `--scene` and `--headless=yes`, because a parser that treats missing and surplus values in one place most likely words them alike. That shared handling is an inference from the existing entries, and running the suite has to confirm it.

The data directory test has a quieter problem. After removing `XDG_DATA_HOME` it checks the home-directory path only inside `if (const char* home = std::getenv("HOME"))`. In a container or a build service that runs without HOME, that check silently does nothing and the test still passes. Where HOME is set, the expected string depends on whoever runs it.

Setting HOME inside the test removes both weaknesses. With `XDG_DATA_HOME` removed and HOME set to `/tmp/home-test`, the expected result is `/tmp/home-test/.local/share/sandbox` on any machine. The rule is the one the present check applies to the real home directory, namely HOME followed by `/.local/share/sandbox`. The difference is that the check now always runs. No directory is needed at that path, since the present check of `/tmp/xdg-test/sandbox` only compares a returned string in the same way.

The third step of the lookup is not tested at all. The header documents `./sandbox-data` for the case where HOME is unset, and the present test has no expectation for that case. I remove both variables and check it. I normalise the result through `std::filesystem::path` first, so that `./sandbox-data` and `sandbox-data` both count as the same relative directory. What matters to a user is where the files go, not the leading `./`.

Changing two variables makes the present way of restoring them awkward. It copies the old value by hand, and at the end it sets `XDG_DATA_HOME` back only if it had a value, relying on the earlier `unsetenv` for the other case. For HOME I would have to repeat all of that, and an early exit from the test would skip it. A small scoped class, `ScopedEnv`, does the saving in its constructor and the restoring in its destructor.

Two details of that class matter. A variable that was absent has to become absent again, not empty, so the saved value is a `std::optional<std::string>` and a null value means removal. The saved text also has to be a copy, because a pointer from `getenv` may stop being valid after `setenv` or `unsetenv`; I carry that comment over to the constructor. Copying the object would restore twice, so copying is deleted. In the test, the first `XDG_DATA_HOME` value ends with its own block before the variable is removed for the remaining checks, and objects still alive at the end are restored in reverse order of creation.

The class uses `std::optional`, `std::string` and the environment functions directly, so I include their standard headers instead of relying on other headers to bring them in. In the help test I simply extend the list of names with `--record` and `--replay`, since the loop already reports which name is missing. The help text is documented as covering every option, so both names should be there. Nothing in the program itself needs to change for any of this.

@@ -2,6 +2,11 @@
 // status 2, --help documenting every option.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "support/AppTestSupport.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using sandbox::ParseCommandLine;
+
+// Sets an environment variable of this process, or removes it when `value` is null, and puts the
+// old state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv or
+        // unsetenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Checks the command line at two levels: ParseCommandLine is called directly and its options read
 // back, while refusals and help go through the binary so that exit status and printed text are
@@ -31,6 +61,7 @@
     EXPECT_EQ(o.config.width, 640);
     EXPECT_EQ(o.config.height, 480);
     EXPECT_EQ(o.config.dataDir, "d");
+    EXPECT_TRUE(o.dataDirGiven);
     EXPECT_EQ(o.config.seed, 42u);
     EXPECT_EQ(o.scriptPath, "s.txt");
     EXPECT_EQ(o.reportPath, "-");
@@ -48,6 +79,26 @@
     EXPECT_EQ(d.options.config.height, 720);
     EXPECT_FALSE(d.options.frames);
     EXPECT_FALSE(d.options.config.fixedDt);
+    // Nothing is recorded or played back unless asked for.
+    EXPECT_EQ(d.options.recordPath, "");
+    EXPECT_EQ(d.options.replayPath, "");
+    EXPECT_EQ(d.options.hashEvery, 60);
+    EXPECT_TRUE(d.options.setUpOptions.empty());
+    EXPECT_FALSE(d.options.dataDirGiven);
+}
+
+// Recording and playback are parsed apart, because one run makes a recording and the other reads
+// one. Each call also checks that the file did not end up in the other option's field.
+TEST(CommandLine, ReadsRecordAndReplay) {
+    auto r = ParseCommandLine({"--record", "a.rec"}, "default");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.recordPath, "a.rec");
+    EXPECT_EQ(r.options.replayPath, "");
+
+    r = ParseCommandLine({"--replay=b.rec"}, "default");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.replayPath, "b.rec");
+    EXPECT_EQ(r.options.recordPath, "");
 }
 
 // The message is a part of the error line, not the whole of it; for a bad value it is that value
@@ -76,6 +127,16 @@
     {"--headless=yes", "takes no value"},
     {"--scene", "needs a value"},
     {"--data-dir=", "a directory"},
+    {"--data-dir", "needs a value"},
+    {"--fixed-dt", "needs a value"},
+    {"--size", "needs a value"},
+    {"--seed", "needs a value"},
+    {"--script", "needs a value"},
+    {"--report", "needs a value"},
+    {"--screenshot", "needs a value"},
+    {"--record", "needs a value"},
+    {"--replay", "needs a value"},
+    {"--report-objects=yes", "takes no value"},
 };
 
 TEST(CommandLine, BadOptionsGiveOneMessageAndStatus2) {
@@ -103,7 +164,8 @@
     auto r = apptest::RunSandbox(dir, "--help");
     EXPECT_EQ(r.status, 0);
     for (const char* opt : {"--headless", "--scene", "--frames", "--fixed-dt", "--size", "--data-dir",
-                            "--seed", "--script", "--report", "--report-objects", "--screenshot", "--help"})
+                            "--seed", "--script", "--report", "--report-objects", "--screenshot",
+                            "--record", "--replay", "--help"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
     // The spaces on both sides stop "keydown" from standing in for "key", or "keyup" for "up".
     for (const char* verb : {"down", "move", "up", "touch", "key", "keydown", "keyup", "stick", "click",
@@ -112,19 +174,19 @@
 }
 
 TEST(CommandLine, DefaultDataDirFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv or
-    // unsetenv.
-    std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    EXPECT_EQ(sandbox::DefaultDataDir(), "/tmp/xdg-test/sandbox");
-    ::unsetenv("XDG_DATA_HOME");
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(sandbox::DefaultDataDir(), std::string(home) + "/.local/share/sandbox");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+        EXPECT_EQ(sandbox::DefaultDataDir(), "/tmp/xdg-test/sandbox");
     }
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    {
+        // Set here, so that the check also runs where the tests are started without HOME.
+        ScopedEnv home("HOME", "/tmp/home-test");
+        EXPECT_EQ(sandbox::DefaultDataDir(), "/tmp/home-test/.local/share/sandbox");
+    }
+    // Normalised, because a leading "./" makes no difference to the directory meant.
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(std::filesystem::path(sandbox::DefaultDataDir()).lexically_normal().string(), "sandbox-data");
 }
 
 }  // namespace
